The verify window tests spend time that proves nothing. While waiting for a job to end, they sleep a fixed interval even when the Close button has just appeared. The damaged-file test also reads every index file of the store before and after the verify, then copies both snapshots in full just to throw the index entries away. Please cut that idle waiting and needless reading so the tests finish sooner. The 20-second limit must stay, and everything outside the index must still be compared byte for byte. That comparison must not be able to pass on an empty snapshot.

Two pieces of support code in this test do work whose result is not used. The wait loop in WaitForEnd calls PumpMessages and then always calls Sleep(5), and it looks at the Close button again only after the sleep. Snapshot reads the bytes of every file below the folder it is given, and the damaged-file test then filters the index out of the finished maps through outsideIndex.

The wait is the simpler problem. The Close button becomes visible because PumpMessages dispatches something on this thread, so the best moment to test IsWindowVisible is directly after pumping. Suppose the button appears during a given round. With the present order the loop still sleeps for at least 5 ms before it notices, and a message that arrives just after the pump also waits for the sleep to finish. If the loop waits first and pumps second, the while condition is evaluated straight after the pump, and in the same example the loop ends with no further delay.

A shorter sleep would only shrink the waste, and no sleep at all would spin. MsgWaitForMultipleObjectsEx with no handles, a 5 ms timeout and QS_ALLINPUT blocks until this thread has something to dispatch or the 5 ms pass. MWMO_INPUTAVAILABLE matters here, because it makes the call return for input that is already in the queue and not just for input that arrives after the last look. The progress window shows its figures from a timer, so messages keep coming while a job runs. The header with PumpMessages also offers PumpUntil, but that still rests for a fixed time between rounds, and I want the wake-up to follow the queue.

The limit needs no change. The loop still compares GetTickCount() - start with 20000, and each wait is capped at 5 ms, so a job that hangs is given up at practically the same point as today and the function still returns nullptr. If the button is already visible on entry, the loop body does not run, exactly as now.

On the snapshot side, take a file such as K:\QTRPMB\~index\x. Today it is read into before, read again into after, and then erased from a copy of each map. Because outsideIndex takes its argument by value, every stored file's bytes are copied once more per map as well. All of that serves a comparison in which the index has no part. If Snapshot is told which path prefix to leave out, x is never opened and the two maps can be compared directly.

The set of compared files must not shift. The present filter drops keys that start with K:\QTRPMB\~index, so I keep the same starts_with test on the same full path and apply it before looking at the directory attribute. A folder named ~index is then not entered at all, and anything below it would have matched the prefix anyway. A file directly under K:\QTRPMB whose name merely begins with ~index is dropped today and stays dropped. A path like K:\QTRPMB\C\b.txt does not match, so it is read and compared as before. Passing the prefix as a parameter keeps Snapshot itself free of knowledge about the store's layout.

Moving the exclusion into the walk makes one existing weakness more relevant. Snapshot returns silently when a folder cannot be listed, so two failed walks would give two empty maps that compare equal. At the point where before is taken, the test has just rewritten a byte in a stored file under K:\QTRPMB, outside the index, so the map must hold at least that file. Asserting that before is not empty therefore holds with the program as it stands, and it stops the comparison from passing vacuously.

The final check then becomes a plain comparison of after with before. It still fails on a changed byte, an added file or a missing file outside the index, because both the keys and the contents take part. The check on backupinfo.xml that follows it is independent of the snapshots and keeps its form. The gain per run is modest and depends on the size of the index and on how many jobs the test waits for, but it costs no coverage.

@@ -64,8 +64,10 @@
   return lines;
 }
 
-// Every file below a folder with its bytes.
-void Snapshot(const std::wstring& folder, std::map<std::wstring, std::string>* files) {
+// Every file below a folder with its bytes, except those whose full path starts with skipped:
+// they are left out before anything is read, and a skipped folder is not even listed.
+void Snapshot(const std::wstring& folder, const std::wstring& skipped,
+              std::map<std::wstring, std::string>* files) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
   // A folder that is missing or can't be listed adds nothing instead of failing.
@@ -76,9 +78,11 @@
     // parent.
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
+    // Tested before the kind of entry, so that a whole skipped folder costs one comparison.
+    if (path.starts_with(skipped)) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Folders are not recorded; only files are, keyed by full path at any depth.
-      Snapshot(path, files);
+      Snapshot(path, skipped, files);
     } else {
       (*files)[path] = test::ReadBytes(std::u16string(path.begin(), path.end()));
     }
@@ -158,11 +162,13 @@
     HWND close = GetDlgItem(box_->Job()->Handle(), IDC_PROGRESS_CLOSE);
     const DWORD start = GetTickCount();
     // Gives up after 20000 ms; the unsigned tick subtraction stays correct across a tick-count
-    // wrap. Sleep(5) keeps the loop from spinning, and on timeout the null return lets callers'
-    // assertions fail.
+    // wrap, and on timeout the null return lets callers' assertions fail.
     while (!IsWindowVisible(close) && GetTickCount() - start < 20000) {
+      // Rests until a message is there to dispatch, 5 ms at most, which keeps the loop from
+      // spinning. Pumping comes last, so the button is looked at right after the messages that
+      // may have shown it.
+      MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       PumpMessages();
-      Sleep(5);
     }
     return IsWindowVisible(close) ? close : nullptr;
   }
@@ -298,10 +304,13 @@
     SetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
   }
-  // The store and the program's backup record are captured before the verify, to show afterwards
-  // that it changed neither.
+  // The stored files and the program's backup record are captured before the verify, to show
+  // afterwards that it changed neither. The index may change, so neither snapshot reads it.
+  const std::wstring index = L"K:\\QTRPMB\\~index";
   std::map<std::wstring, std::string> before, after;
-  Snapshot(L"K:\\QTRPMB", &before);
+  Snapshot(L"K:\\QTRPMB", index, &before);
+  // Two empty snapshots would compare equal too, so this one must hold the stored files.
+  ASSERT_FALSE(before.empty());
   const std::string record = test::ReadBytes(folder_ + u"backupinfo.xml");
 
   Verify(&summary, &lines);
@@ -310,14 +319,9 @@
   // Each failure line is the stored path, a semicolon, then the reason.
   EXPECT_EQ(lines[0], storedWide + L";damaged: its content differs from the index");
   // No stored file changes; only the index learns of the damage.
-  Snapshot(L"K:\\QTRPMB", &after);
-  // Takes the map by value and drops every entry whose path starts with K:\QTRPMB\~index. The
-  // index may change; everything else in the store must be byte-for-byte the same.
-  const auto outsideIndex = [](std::map<std::wstring, std::string> files) {
-    std::erase_if(files, [](const auto& file) { return file.first.starts_with(L"K:\\QTRPMB\\~index"); });
-    return files;
-  };
-  EXPECT_EQ(outsideIndex(after), outsideIndex(before));
+  Snapshot(L"K:\\QTRPMB", index, &after);
+  // Everything outside the index must be byte-for-byte the same, with no file added or gone.
+  EXPECT_EQ(after, before);
   // The program's backup record is left exactly as it was.
   EXPECT_EQ(test::ReadBytes(folder_ + u"backupinfo.xml"), record);
 }
